The conversion log promises that a write which fails during a run costs only its own line: the next line must start on a line of its own, without an empty line before it. The present failure cases use a directory in place of the log file and a missing directory, so no part of a line ever reaches the disk. Please cover writes that break off partway, at the start and in the middle of a run. The tests should also pin that a run with lost lines stays marked as incomplete, while a clean run reports no failure.

The header of ConversionLog makes a specific promise about torn lines. The member checkTail_ says that the last byte of the file is looked at before the first line, and again after a write that failed and may have left part of its line. The first half of that promise is what a file left torn by an earlier run exercises. The second half concerns a failure inside the same run, and that is the half I want to pin down.

The failure test works with two obstacles: a directory where the log file should be, and a program directory that does not exist. In both cases the failure comes from the place the log is written to, and no byte of a line gets into a log file. The tail of the file is therefore never in doubt after these failures. A ConversionLog that looked at the tail once and never again would satisfy these two cases just as well.

The consequence of such a mistake is easy to show with values. Suppose the file holds "halb\n \n" and the next line breaks off after six bytes, so that "9999 |" is left at the end. If the following " " line is appended without another look at the tail, the file ends with "9999 | \n", and the separator line has disappeared into the torn one. The documented behaviour gives "9999 |\n \n" instead, where the torn piece is ended first and the blank line stands alone.

To produce this state I need a disk that accepts part of a write and then fails. The constructor of ConversionLog takes a platform::FileSystem&, and the comment on that interface says that tests put a fault-injecting file system in its place. I therefore write a small double in the test file, which forwards everything to test::disk() and interferes only with writeAt. Really filling a volume is not portable, and taking away permissions would stop the write before its first byte.

The double is a struct with one public field, breakAfter, in the same plain style as RecordingFeedback. When the field holds a number, the next writeAt passes at most that many bytes to the real file, clears the field and returns an error. Later writes go through again, which imitates a disk that has room once more. Because the field clears itself, each failure belongs to exactly one step of the test and cannot leak into the next.

The number of bytes is a fixed count rather than a fraction of the data. ConversionLog::write probably hands the line and its line feed over in one call, but the test should not depend on that. With six bytes of a line that starts with "9999 | ", the result is "9999 |" whether or not the line feed comes in a separate call. The same holds for a single byte when a line break has to come first.

The wrapped file has to share the field with the file system instead of copying it when it is opened. Whether the log opens the file for every line or holds it for the whole run is its own business, and a reference to breakAfter works for both. The double must then outlive the log, so I declare it before the ConversionLog in the test. The destructor of the log runs first in that order.

I prefer one run made of several steps over a separate test for each failure. The interesting state is what one failure leaves for the next write, and a sequence shows this directly. Each step has its message, the number of bytes that get through if it is to fail, and the bytes it must add to the file. Comparing the whole file after every step makes a wrong byte show up at the step that caused it.

The run starts from a file that holds only "halb". The first line breaks off with zero bytes, so the file stays "halb" and the line break is still owed. The second line breaks off after one byte, which can only be that line break, so the file becomes "halb\n". The following " " must then add just " \n", because the torn line has already been ended and a second break would leave an empty line.

The second part of the run happens after a line has been written successfully, when the log has no reason of its own to distrust the tail. A line that leaves "9999 |" must make the next " " add "\n \n". A line of which nothing gets through must make the next " " add only " \n". Together these two steps rule out both simple mistakes: never looking again after a failure, and always putting a line break in front after a failure.

Four of the seven steps lose their line, with successful lines between them. After finish() I expect exactly one message, which names 4 lines and the path of the file. Its wording follows the existing expectation for three lines lost on a path that already exists, since the log file is there before the first failure. This also pins that a successful write in between does not reset the count.

The flag behind lostLines() needs attention as well. LineLog states that a run whose record is incomplete does not count as done, and the header notes that finish() does not reset lost_. The failure test calls existing.finish() twice but does not ask for lostLines() afterwards. I add that question there, in the case with the missing directory and after the broken writes, because a flag that vanished after the message would let an incomplete run pass as complete.

The opposite direction has a gap too. The encoding test ends by expecting fb.errors to be empty, but the failure test shows that the log collects failures silently until finish() is called. Before that call the list is empty whatever happened, so the check says little about the writes. Calling finish() first gives it real meaning, and lostLines() must be false there as well. That run includes an empty message, for which write returns false, so it also pins that skipping an empty message is not a loss.

What remains is small. The double uses std::min, std::optional, std::span and std::unique_ptr, so I include their headers and the file system header directly instead of relying on what other headers bring along. The comment at the top of the file gets a mention of the broken write. All expectations follow from the documented behaviour of ConversionLog, so the program itself should not need to change. If a step fails, I would look first at how checkTail_ is set after a failed write.

@@ -1,12 +1,19 @@
-// The conversion log file: prefixes, separators, line ends, encoding and failures.
+// The conversion log file: prefixes, separators, line ends, encoding and failures, among them
+// writes that break off and leave part of a line in the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "app/conversion_log.h"
+#include "platform/file_system.h"
 #include "support/disk.h"
 #include "support/temp_dir.h"
 
@@ -22,6 +29,54 @@
     void progressAdvanced(int) override {}
     void progressFinished() override {}
     void logLineWritten(const std::string& line) override { lines.push_back(line); }
+};
+
+// The real disk, but where `breakAfter` is set, the next write puts at most that many bytes
+// into the file and fails, as on a full disk; the writes after it go through again.
+struct BreakingDisk : platform::FileSystem {
+    std::optional<std::size_t> breakAfter;
+
+    struct BreakingFile : platform::File {
+        std::unique_ptr<platform::File> real;
+        std::optional<std::size_t>& limit;
+        BreakingFile(std::unique_ptr<platform::File> f, std::optional<std::size_t>& l)
+            : platform::File(f->path()), real(std::move(f)), limit(l) {}
+        Result<std::uint64_t> size() override { return real->size(); }
+        Status readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+            return real->readAt(offset, out);
+        }
+        Status writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+            if (!limit) return real->writeAt(offset, data);
+            const auto part = data.first(std::min(*limit, data.size()));
+            limit.reset();
+            if (!part.empty()) KELMORA_RETURN_IF_ERROR(real->writeAt(offset, part));
+            return Status::error(path() + ": kein Platz mehr auf dem Datenträger");
+        }
+        Status sync() override { return real->sync(); }
+    };
+
+    Result<std::unique_ptr<platform::File>> open(const std::string& path,
+                                                 platform::OpenMode mode) override {
+        auto file = test::disk().open(path, mode);
+        if (!file) return file.status();
+        return std::unique_ptr<platform::File>(
+            std::make_unique<BreakingFile>(std::move(*file), breakAfter));
+    }
+    bool exists(const std::string& path) override { return test::disk().exists(path); }
+    Status rename(const std::string& from, const std::string& to) override {
+        return test::disk().rename(from, to);
+    }
+    Status remove(const std::string& path) override { return test::disk().remove(path); }
+    Result<std::vector<std::string>> list(const std::string& dir) override {
+        return test::disk().list(dir);
+    }
+    Status createDirectories(const std::string& dir) override {
+        return test::disk().createDirectories(dir);
+    }
+    bool isDirectory(const std::string& path) override { return test::disk().isDirectory(path); }
+    Status syncDirectory(const std::string& dir) override {
+        return test::disk().syncDirectory(dir);
+    }
 };
 
 std::string fileBytes(const std::string& path) {
@@ -68,6 +123,8 @@
                          "5 \x8A ?\n"),
               std::string::npos);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 7);
+    EXPECT_FALSE(log.lostLines());  // the empty message is no lost line
+    log.finish();                   // failures would be told here
     EXPECT_TRUE(fb.errors.empty());
 }
 
@@ -104,6 +161,46 @@
               "ganz\nhalb\n \n9999 | 01.01.2017 00:00:00 | weiter\n \n");
 }
 
+TEST(ConversionLog, AWriteThatBreaksOffCostsOnlyItsOwnLine) {
+    // Whatever a failed write left in the file, the next line starts on a line of its own and
+    // no empty line comes before it.
+    test::TempDir dir;
+    const std::string path = dir.file("9999_Kelmora.log");
+    { std::ofstream(path, std::ios::binary) << "halb"; }
+    RecordingFeedback fb;
+    BreakingDisk disk;
+    ConversionLog log(disk, dir.path(), "9999", fb,
+                      [] { return std::string("01.01.2017 00:00:00"); });
+    struct Step {
+        std::string message;
+        std::optional<std::size_t> breakAfter;
+        std::string added;
+    };
+    const Step steps[] = {
+        {"a", 0, ""},    // the torn line is still not ended
+        {"b", 1, "\n"},  // only the line break gets through
+        {" ", std::nullopt, " \n"},
+        {"c", 6, "9999 |"},  // torn after a line that went well
+        {" ", std::nullopt, "\n \n"},
+        {"d", 0, ""},  // nothing gets through: nothing to end
+        {" ", std::nullopt, " \n"},
+    };
+    std::string expectedFile = "halb";
+    for (const auto& step : steps) {
+        disk.breakAfter = step.breakAfter;
+        EXPECT_EQ(log.write(step.message), !step.breakAfter.has_value()) << step.message;
+        expectedFile += step.added;
+        EXPECT_EQ(fileBytes(path), expectedFile) << step.message;
+    }
+    log.finish();
+    EXPECT_TRUE(log.lostLines());
+    EXPECT_EQ(fb.errors,
+              (std::vector<std::string>{
+                  "Fehler beim Schreiben der Log-Datei. Protokollführung nicht möglich!\n4 "
+                  "Zeilen konnten nicht in " +
+                  path + " geschrieben werden."}));
+}
+
 TEST(ConversionLog, FailuresAreReportedOnceWithTheirNumberAndTheStepGoesOn) {
     test::TempDir dir;
     RecordingFeedback fb;
@@ -117,10 +214,12 @@
         EXPECT_TRUE(fb.errors.empty());  // not one box per line
         existing.finish();
         existing.finish();  // told once
+        EXPECT_TRUE(existing.lostLines());  // telling does not make the log complete
     }
     {
         ConversionLog missing(test::disk(), dir.file("nicht-da"), "2", fb);
         EXPECT_FALSE(missing.write("d"));
+        EXPECT_TRUE(missing.lostLines());
     }  // the end of the log tells what finish() was not called for
     EXPECT_EQ(fb.errors,
               (std::vector<std::string>{
